The checks of the next device name only use devices called BOX followed by a small number. Add cases where the names in use merely resemble that pattern, such as BOX, BOX0, BOX01 or BOX10, where a device has an unrelated name, where there is no device, and where the free number has two digits. A wrongly skipped or reused name would otherwise go unnoticed.

The present device-name test walks one device manager through a sequence of steps. Its last step destroys a device and expects "BOX1" while BOX2 and BOX3 still exist, and then it frees the manager. That covers gaps among well-formed names. It says nothing about names that only look like "BOX" plus a number, although FirstFreeDeviceName is declared to return "BOX" followed by the smallest n from 1 upwards that names no device of the manager.

That rule concerns whole names, and there are several ways to get it wrong that the present steps would probably not reveal. A comparison by prefix would let BOX10 block BOX1. A version that parses the number out of each name would take BOX01 for number 1 and answer "BOX2", although no device is called BOX1. A search starting at 0, or one limited to a single digit, would be just as wrong. With only BOX10 in use the right answer is "BOX1", and with BOX1 and BOX10 in use it is "BOX2". Today neither question is asked; with the new table both are.

I prefer a table to more steps in the existing sequence. There, every extra device changes the starting point of the steps after it, so a failure is hard to trace back to one name. In a table, each row states the names in use and the expected next name, and the failure message prints those names. Every row needs a manager of its own, so the fixture gets a small helper, NextNameBeside, which creates the manager, adds the devices, asks for the name and frees the manager again. CreateDeviceManager raises when a manager already exists, so freeing it before the next row is essential.

The helper also has to respect lifetimes. The manager receives a bare pointer from Dict, so the handle to the profiles stays in a local variable until FreeDeviceManager has run. The answer is copied into an AnsiString before that call, so it does not depend on the manager. The class comment says that a single device-name test creates and frees its manager itself. That stops being true, so the comment has to describe both ways of working.

The rows should pin down an empty manager, an unrelated name, BOX without a number, BOX0, BOX01 and BOX10, each of which leaves "BOX1" free. Two further rows use BOX1 with BOX10, and BOX2 created before BOX1, which must give "BOX2" and "BOX3". The last row fills BOX1 to BOX9 and expects "BOX10". I leave letter case out, because the declarations do not say explicitly how device names compare in that respect, and a test should not settle it by guessing. Nothing in the program itself has to change.

@@ -17,14 +17,25 @@
 
 // Tests the checks made when a device is opened by the messages they raise. Dict parses a
 // dictionary from text, the check runs inside Raised, and Raised turns an exception into its
-// message, so that tables can compare plain strings. The device-name test works on a real device
-// manager instead, which it creates and frees itself.
+// message, so that tables can compare plain strings. The device-name tests work on real device
+// managers instead: NextNameBeside makes one for a single question, and a test that takes a manager
+// through several steps creates and frees it itself.
 class DeviceOpening : public ShellTest {
  protected:
   // The returned reference keeps the parsed dictionary alive. Code that takes a bare pointer from
   // it with get() must not outlive it.
   TRef<TSLDictionary> Dict(const std::string& Text) {
     return TRef<TSLDictionary>(CheckedCast<TSLDictionary>(Sl(Text)));
+  }
+  // The next device name of a manager that holds just the devices InUse, created in that order.
+  // The manager is gone again afterwards, so that a table can ask once per row.
+  AnsiString NextNameBeside(const std::vector<AnsiString>& InUse) {
+    const auto profiles = Dict("[D /Profiles [D /Drive [D /DeviceType 'Online' ] ] ]");
+    CreateDeviceManager(profiles.get());
+    for (const auto& name : InUse) DeviceManager()->CreateDevice(name, "Drive");
+    const AnsiString next = FirstFreeDeviceName(*DeviceManager());
+    FreeDeviceManager();
+    return next;
   }
   // The message of what Check raised; empty when it passed.
   template <class F>
@@ -57,6 +68,27 @@
   EXPECT_EQ(FirstFreeDeviceName(*DeviceManager()), "BOX1");
   // The manager was given a bare pointer to the profiles, so it goes while they still exist.
   FreeDeviceManager();
+}
+
+TEST_F(DeviceOpening, NextNameComparesWholeNames) {
+  // Only a device called exactly "BOX" and the number takes that number: a longer number, a leading
+  // zero or a missing number does not. Counting starts at 1 and goes on past one digit.
+  const struct {
+    std::vector<AnsiString> inUse;
+    const char* next;
+  } cases[] = {
+      {{}, "BOX1"},
+      {{"DRIVE"}, "BOX1"},
+      {{"BOX"}, "BOX1"},
+      {{"BOX0"}, "BOX1"},
+      {{"BOX01"}, "BOX1"},
+      {{"BOX10"}, "BOX1"},
+      {{"BOX1", "BOX10"}, "BOX2"},
+      {{"BOX2", "BOX1"}, "BOX3"},  // the order of creation does not matter
+      {{"BOX1", "BOX2", "BOX3", "BOX4", "BOX5", "BOX6", "BOX7", "BOX8", "BOX9"}, "BOX10"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(NextNameBeside(c.inUse), c.next) << ::testing::PrintToString(c.inUse);
 }
 
 TEST_F(DeviceOpening, LevelChecksAgainstTheConfiguration) {
